When an invariant breaks, the process writes the failed condition with its file and line to stderr and aborts. That names the check but not the code path that led to it, and several copies of the runtime can be loaded into one process. Please have the report also show the call stack of the failing thread: the thread's id, then for each printed frame its module and offset, with a readable function name where one can be found. Very deep stacks may be cut, but the report should say so. The existing first line must stay as it is, and the process must still abort.

InvariantBroken currently does two things: it prints `invariant broken: %s (%s:%d)` with the condition, file and line, and then it calls std::abort. The message identifies the check, but a check in shared code can be reached from many callers. Without a core dump, nothing in that output says which of them was running. The module is missing too, and ModuleFilePath exists precisely because a process can hold more than one copy of the runtime.

Most of what a stack report needs is already in use here. dladdr maps an address to a module, abi::__cxa_demangle turns a symbol into a readable name, and CurrentThreadId gives the kernel thread id. What is missing is the list of return addresses, and `backtrace` from execinfo.h supplies it. That header belongs to glibc. SystemErrorMessage probably ties this code to glibc already, because its comment speaks of the GNU strerror_r, so I don't expect a new portability limit.

The shortest solution would be backtrace_symbols_fd, which writes the frames straight to a descriptor. I decide against it because it prints mangled names, and those are hard to read for templates and nested namespaces. Its output would also go around the stdio stream that carries the first line. Looking each frame up with dladdr costs a small function, PrintFrame, and gives control over the format.

The order inside InvariantBroken matters. A broken invariant can mean that memory is already damaged, and both walking the stack and demangling may allocate with malloc. I therefore print the existing message first and flush stderr before calling `backtrace`. If the stack part then fails, the condition, file and line are already out. For the same reason PrintFrame builds no std::string. operator new could throw inside a noexcept function, and it might also lead back into the code whose invariant has just failed.

That rules out calling DemangledName for the frames, since it returns a std::string. I move its __cxa_demangle call into TryDemangle, which returns the malloc-allocated name or null, and let DemangledName build its string from that. The result for its callers is the same: the readable name when demangling succeeds, the mangled input otherwise. The existing std::free(name) still releases the buffer, and it accepts null. The test for a usable dladdr answer is shared in the same way. FindModule holds the check on the return value and on dli_fname, and ModuleFilePath still returns an empty string when that check fails.

Two details of the lookup are easy to get wrong. The first is that `backtrace` yields return addresses. InvariantBroken never returns, so a compiler that knows this can make the call to it the last instruction of the caller, and the return address then belongs to whatever function follows. The caller of InvariantBroken is the most important frame of all, so PrintFrame looks up the byte before the return address. The printed offset still uses the return address itself.

The second detail is that __cxa_demangle accepts encoded types as well as symbols. A C function named `f` would come back as `float`. DemangledName needs that behaviour, because its callers pass typeid names, but in a stack line it would be misleading. PrintFrame therefore calls TryDemangle only for symbols that start with `_Z` and prints any other name as it stands. A `_Z` symbol that cannot be demangled is printed in its mangled form.

Take a check that fails with the condition `count > 0` at line 42 of `Pool.cpp`. The present code prints `invariant broken: count > 0 (Pool.cpp:42)` and aborts. The new code prints the same line, then `call stack of thread 4711:` if that is the thread's id, then the frames. Suppose frame 1 has the return address 0x7f0000001234 in a module `/opt/lib/libdemo.so` loaded at 0x7f0000000000, inside an exported function `demo::Take(int)`. The lookup uses 0x7f0000001233, and the line reads `  #1 /opt/lib/libdemo.so+0x1234 in demo::Take(int)`.

Not every frame has all of this. dladdr sees only dynamic symbols, so a static or hidden function usually has no name, and the line then stops after module and offset. The offset still lets someone with debug symbols find the place. If no module is found, the raw address is printed. Frame 0 is normally InvariantBroken itself. I keep it, because its module shows which copy of the runtime raised the failure, and skipping a fixed number of frames goes wrong as soon as inlining changes.

The printed depth is limited to 32 frames, so that runaway recursion doesn't flood stderr. I request one address more than that, which makes it possible to tell a stack of exactly 32 frames from a longer one. With 32 frames every frame is printed and no remark follows. With more, the first 32 are printed, followed by a line saying that outer frames are left out. The array has a fixed size and lives on the stack, so it needs no allocation.

A death test should pin down that the first line keeps its exact text, that a `call stack of thread` line follows, that at least frame `#0` appears, and that the process ends with SIGABRT. It shouldn't demand particular function names, because those depend on symbol visibility and link options. A deliberately recursive helper can cover the cut. Any existing test that compares the complete stderr output, instead of searching in it, still has to be checked, though death tests usually search. For DemangledName, a valid type name and a string that can't be demangled cover both branches.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,12 +20,53 @@
 
 namespace {
 
+// The most call-stack frames that a broken invariant prints.
+constexpr int kMaxPrintedFrames = 32;
+
 // The calling thread's kernel id, 0 until first asked for (no thread has id 0). A forked child
 // runs on a new thread that would inherit its parent's word: the fork handler clears it.
 thread_local std::uint32_t cachedThreadId = 0;
 
 void ForgetThreadIdInChild() {
     cachedThreadId = 0;
+}
+
+// Fills `info` for the module that holds the address; false when no loaded module does.
+bool FindModule(const void* address, Dl_info& info) {
+    return ::dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+}
+
+// The readable form of a mangled name, to be released with std::free; null when there is none.
+char* TryDemangle(const char* mangled) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    if (status == 0) return name;
+    std::free(name);
+    return nullptr;
+}
+
+// Prints one call-stack line: the module, the offset in it and the function's name where the
+// module exports its symbol. Builds no std::string, as the process may be damaged already.
+void PrintFrame(int number, const void* returnAddress) {
+    const char* const address = static_cast<const char*>(returnAddress);
+    Dl_info info{};
+    // A call that never returns may end its function, and the return address then lies in the
+    // next one: the byte before it still belongs to the caller.
+    if (!FindModule(address - 1, info)) {
+        std::fprintf(stderr, "  #%d %p\n", number, returnAddress);
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(address - static_cast<const char*>(info.dli_fbase));
+    if (info.dli_sname == nullptr) {
+        std::fprintf(stderr, "  #%d %s+0x%zx\n", number, info.dli_fname, offset);
+        return;
+    }
+    // A C function's name is no mangled symbol, but could be read as a type ("f" as "float").
+    const bool isMangled = std::strncmp(info.dli_sname, "_Z", 2) == 0;
+    char* readable = isMangled ? TryDemangle(info.dli_sname) : nullptr;
+    std::fprintf(stderr, "  #%d %s+0x%zx in %s\n", number, info.dli_fname, offset,
+                 readable != nullptr ? readable : info.dli_sname);
+    std::free(readable);
 }
 
 }  // namespace
@@ -41,8 +83,7 @@
 std::string ModuleFilePath() {
     // dladdr on a function of this copy of the runtime names the module that holds it.
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&ModuleFilePath), &info) == 0 || info.dli_fname == nullptr)
-        return {};
+    if (!FindModule(reinterpret_cast<void*>(&ModuleFilePath), info)) return {};
     char resolved[PATH_MAX];
     if (::realpath(info.dli_fname, resolved) != nullptr) return resolved;
     return info.dli_fname;
@@ -93,13 +134,20 @@
 
 void InvariantBroken(const char* what, const char* file, int line) noexcept {
     std::fprintf(stderr, "invariant broken: %s (%s:%d)\n", what, file, line);
+    // The message is out before the stack is walked, which may fail in a damaged process.
+    std::fflush(stderr);
+    // One frame more than is printed tells whether the stack goes on.
+    void* frames[kMaxPrintedFrames + 1];
+    const int count = ::backtrace(frames, kMaxPrintedFrames + 1);
+    std::fprintf(stderr, "call stack of thread %u:\n", CurrentThreadId());
+    for (int i = 0; i < count && i < kMaxPrintedFrames; ++i) PrintFrame(i, frames[i]);
+    if (count > kMaxPrintedFrames) std::fputs("  (outer frames left out)\n", stderr);
     std::abort();
 }
 
 std::string DemangledName(const char* mangled) {
-    int status = 0;
-    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string text = status == 0 && name != nullptr ? name : mangled;
+    char* name = TryDemangle(mangled);
+    std::string text = name != nullptr ? name : mangled;
     std::free(name);
     return text;
 }
